Once a transfer batch is open as a PDF, the app bar offers only printing, so a batch that changes on the server can go on being previewed and printed from old data. Add the program's usual "Actualizar" command to this screen to read the batch again. It should be unavailable during a load, and a reader on a later page should stay there, or on the last page if the document is now shorter.

The app bar gets a single command, `m_print`, and the preview is filled when a load succeeds. Printing and sharing probably build their document from the same data that the load stored, so a batch corrected on the server after the screen opens keeps coming out in its old form. Leaving the page and returning is a clumsy way to fix that, and the program already has a standard "Actualizar" command, keyed to F5, for this purpose.

I make the command with `standard_actions::make(StandardCommand::Actualizar, this)`, which supplies the usual text, icon and shortcut, and connect it to the existing `load()`. A separate refresh path would have to repeat the handling of title, stack and failure, and the two could drift apart. The cost is that a failed refresh probably shows the failure page with its retry, as any failed load does, instead of keeping the old document on screen. I accept that, because silently leaving outdated data up is the very thing this command is meant to prevent. The command goes after print, so print keeps its place in the bar.

The command must not be available while a read is running. `LatestLoader` would discard the older result anyway, but repeated F5 presses would still send needless requests. Its `busyChanged` signal is on from a run until the latest one ends, whatever the outcome, so I tie the enabled state to that signal. This needs no new member, and the command comes back after a failure as well as after a success. The connection has to exist before the first load starts, which probably happens at the end of the constructor; that order is worth checking.

The other half concerns the reading position. `setPdf` always shows a document from its first page, which is right for a first load but irritating on a refresh. I therefore read `currentPage()` before handing over the new bytes and go back afterwards, limited to the new last page. Suppose the reader is at page index 2. Today a second load puts them at index 0. With the change, a new document of three pages returns them to index 2, one of two pages gives index 1, and one of a single page stays at index 0. On the first load `currentPage()` is 0, so no jump happens. The zoom still returns to fit-to-width, since `setPdf` does that itself.

This relies on `pageCount()` being known when `setPdf` returns. That is probably so for bytes already in memory, but it should be confirmed; if the count were still 0, the condition would simply leave the preview at its first page. A test should trigger the command and expect a second read, check that it is disabled until that read ends in success or failure, and cover the page position with a document of the same length and with a shorter one.

@@ -98,6 +98,14 @@
     m_print->setVisible(false);
     m_bar->addAction(m_print);
     connect(m_print, &QAction::triggered, this, &TransferenciaInventarioPdfScreen::print);
+    // Reads the batch again, since it may have changed on the server while the page is open. It
+    // takes the same path as the first load.
+    auto *refresh = standard_actions::make(StandardCommand::Actualizar, this);
+    m_bar->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, &TransferenciaInventarioPdfScreen::load);
+    // The loader is busy from the start of a read until the latest one has ended, in success or
+    // failure, so repeated presses of the shortcut do not pile up requests.
+    connect(m_loader, &LatestLoader::busyChanged, refresh, [refresh](bool busy) { refresh->setEnabled(!busy); });
     layout->addWidget(m_bar);
 
     m_stack = new LoadStateStack(this);
@@ -163,8 +171,15 @@
         m_stack->showContent();
         // A document that cannot be laid out does not count as a failed load: the content page
         // stays and the preview shows the error set by build().
-        if (const auto pdf = build())
+        if (const auto pdf = build()) {
+            // setPdf() starts at the first page. After a refresh the reader goes back to the page
+            // they were on, or to the last one when the document has become shorter.
+            const int page = m_preview->currentPage();
             m_preview->setPdf(*pdf);
+            const int lastPage = m_preview->pageCount() - 1;
+            if (page > 0 && lastPage > 0)
+                m_preview->goToPage(qMin(page, lastPage));
+        }
         emit loaded();
     });
 }
